After a card is formatted from the information page, the page still shows the total, free, normal, event and motion figures from before the format. It should stop showing them as soon as the format succeeds and show the formatted card's own figures, so users can trust what they read.

When a format succeeds, the step ends by calling `owner.EmptyRecordingLists()`, because the recordings are gone. Nothing at that point touches the page's own space values. The page measures the card when it is made, so its five labels keep describing a file system that no longer exists. The recording lists are empty while the page still claims space for recordings.

I want the page to measure again once the format has succeeded. `StartMeasuring` already does this on a worker thread, so calling it with `result.root` avoids blocking the UI on a slow card reader. Setting the three recording values to zero by hand would be simpler, but it would leave total and free wrong. `result.root` is the right argument because it says where the new file system is mounted, which may differ from the old root. The call belongs at the end of the step, after the attempt to write the settings files back, so that free space accounts for them.

Two edge cases matter. A measurement started before the format may still be running, and its result must not overwrite the new state, so I reset `m_spaceReceiver` first; a result that arrives without its receiver goes nowhere. The format may also succeed without reporting a root. Then there is nothing to measure, and a dash in all five labels is more honest than the old figures. I show the dashes in both cases, so the old values also disappear while the worker runs. `m_bSpaceShown` goes back to false during the new measurement, which keeps `SpaceShown()` meaning that measured values are on the page. The class comment in the header says the space is measured once, when the page is made, so it will need a separate update.

Suppose the normal label reads "5.5 GB" before a successful format. Today it still reads "5.5 GB" afterwards. With the change it reads "-" and then "0.0 GB" once the worker finishes, since a missing recordings folder counts as 0. With an empty `result.root` it stays at "-". A test should format a scripted card holding recordings, wait for `SpaceShown()` and check the normal, event and motion labels, then cover the empty root separately if the formatter can be scripted to return one.

@@ -5,7 +5,8 @@
  * through a receiver object the page owns. Versions come from the settings holder's device record
  * on every load. A format first checks what the card root is and refuses folders, system disks and
  * fixed disks. It then asks for confirmation, copies both settings files off the card, formats,
- * and writes the files back to the new root.
+ * and writes the files back to the new root. After a successful format the old space figures are
+ * cleared and the card is measured again.
  */
 #include "settings_ui/settings_info_page.h"
 
@@ -547,6 +548,18 @@
                 tell("notRestored", backup.string());
             // The format erased the card's recordings, so the owner's recording lists are emptied.
             owner.EmptyRecordingLists();
+
+            // The page's figures are those of the erased file system. A measurement still running
+            // from before the format is dropped with its receiver, and the values show as unknown.
+            m_spaceReceiver.reset();
+            const QString unknown = QStringLiteral("-");
+            ShowSpace({unknown, unknown, unknown, unknown, unknown});
+            // Without a root there is nothing to measure, and the values stay unknown. The settings
+            // files are dealt with by now, so the free space takes them into account.
+            if (!result.root.empty()) {
+                m_bSpaceShown = false;
+                StartMeasuring(result.root);
+            }
         },
         this);
     step.DoModal();
